When the About box reveals its hidden support lines, it tells which release and build is running but nothing about the state of the running program. The window system works from a fixed window table and a fixed class table, and a window cannot be created once its table is full, so how close a session has come to those limits is worth reading off. Below the build date, the same reveal should also show, for both tables, the entries used now, the peak and the table size. Revealing again should bring the figures up to date. Until then the box should look as it does today.

The hidden part of the About box consists of two static items, the release line on row `kReleaseRow` and the build line on row 5. Neither has `WS_VISIBLE` in its style, and `reveal()` makes both visible by looking up `ID_RELEASE` and `ID_BUILD_DATE` and calling `showControl` on each. Both texts are compile-time constants, so the box says the same thing in a fresh session as in one that has been running all day.

What is missing is the state of the window system. `window_table.h` describes a fixed window table and a fixed class table, with `kWindowCount` at 165 and `kClassCount` at 45. `allocWindowRecord` returns 0 when the free list is empty, and `registerClass` returns 0 when no run-time id is free. The same header already offers `windowsInUse`, `windowsHighWater`, `classesInUse` and `classesHighWater`, so the figures exist and only need a place where somebody can read them. The box that already identifies the build on request is the natural one.

I put the two new lines on rows 6 and 7, between the build line and the OK button on row 8. Those rows hold no item today. This removes the blank space above the button once the lines are revealed, but the alternative is a taller box with the button moved down, and that would change what everybody sees for the sake of lines that are normally hidden. The frame rectangle, the button position and the existing four labels therefore stay as they are. The header count has to go from 5 to 7, because it states how many items follow and the OK button is the last of them. With the old count, the button and one of the new lines would fall outside the template.

The texts cannot be constants like `kReleaseLine`, because the numbers are known only at run time. They also cannot be local strings in `reveal()`: `setShownText` says the text is not copied and must live as long as the control shows it, so a local string would leave the control with a dangling pointer at the next paint. I keep each string in a small file-local table next to the control id, the label, the two query functions and the table size. `dialogBox` runs the dialog modally, so one set of strings is enough, and they outlive every control that points to them.

I considered building the strings in `runAboutDialog` and handing them over through the `createParam` argument of `dialogBox`. That would avoid file-level state, but the numbers would then be taken before the box exists, and a second trigger would have nothing new to show. Reading the counters inside `reveal()` gives the values of the moment the user asks. The figures then probably include the windows of the About box itself, which is right for a count of what is in use now.

Take a session where `windowsInUse()` returns 23 and `windowsHighWater()` returns 41. Today a reveal shows the release code and the build date, and neither number appears anywhere in the box. With the new lines, row 6 reads "Windows: 23 used, 41 peak, 165 slots". If `classesInUse()` returns 19 and `classesHighWater()` returns 20, row 7 reads "Classes: 19 used, 20 peak, 45 slots".

Width is not a problem. An extent counts the cells after the first, so an extent of 41 gives 42 cells, and the window line with three digits in every number is 38 characters long. The template items start without text, which `DialogRecord` allows as a null pointer, and they are hidden until `reveal()` has given them one. For that reason the text is set before the controls are shown.

A second trigger rebuilds both strings and sets them again. Assigning to a string may move its buffer while the control still holds the old pointer, but `setShownText` follows directly in the same loop pass and replaces that pointer, so no message is handled in between. The comment above `reveal()` says that a second trigger only repeats the `showControl` calls, and the comment on the ids speaks of the last two static items. Both stop being true and need new wording.

A test should open the box and check that rows 6 and 7 are blank, then type r and compare both lines with the values of the four query functions. It should do the same for a press on the release row, since both triggers are meant to show the same set. A further case can create a window while the box is open, trigger the reveal again and expect the window count to have risen. Finally, the OK button should still sit on row 8 and close the box, which guards the header count.

@@ -1,4 +1,6 @@
-// The About box.
+// The About box.  Besides the product and version it holds support lines that stay hidden until the
+// user asks for them: the release code, the build date, and how full the window system's fixed
+// window and class tables are.
 #include <string>
 
 #include "app/dialogs.h"
@@ -14,9 +16,14 @@
 
 namespace {
 
-// reveal() finds the release and build lines by these ids, so they must stay equal to the ids of
-// the last two static items in the template.
-enum : std::int16_t { ID_RELEASE = 358, ID_BUILD_DATE = 390 };
+// reveal() finds the hidden lines by these ids, so they must stay equal to the ids of the last four
+// static items in the template.
+enum : std::int16_t {
+  ID_RELEASE = 358,
+  ID_BUILD_DATE = 390,
+  ID_WINDOW_USAGE = 391,
+  ID_CLASS_USAGE = 392,
+};
 // The hidden release line's row inside the box.
 constexpr int kReleaseRow = 4;
 // Compared with the exact low byte of the typed character, so only a lowercase r reveals; an
@@ -28,19 +35,51 @@
 constexpr std::string_view kReleaseLine = "Release code: MIV-35A-LNX";
 constexpr std::string_view kBuildLine = "Built: " __DATE__;
 
+// A line telling how full one of the window system's fixed tables is.
+struct UsageLine {
+  std::int16_t id;
+  std::string_view label;
+  int (*inUse)();
+  int (*highWater)();
+  int slots;
+  // What the control shows.  The control does not copy it, so it is kept here; the box is modal,
+  // so one set of texts is enough.
+  std::string text;
+};
+
+UsageLine usageLines[] = {
+    {ID_WINDOW_USAGE, "Windows", rud::windowsInUse, rud::windowsHighWater, rud::kWindowCount, {}},
+    {ID_CLASS_USAGE, "Classes", rud::classesInUse, rud::classesHighWater, rud::kClassCount, {}},
+};
+
 constexpr rud::DialogRecord kTemplate[] = {
-    templateHeader(5, "About Mivora", kDialogFrameStyle, 17, 6, 45, 10, TPL_ABOUT),
+    templateHeader(7, "About Mivora", kDialogFrameStyle, 17, 6, 45, 10, TPL_ABOUT),
     templateItem(rud::CLASS_STATIC, kProductLine, kLabelStyle | rud::SS_CENTRE, 2, 2, 41, 0, rud::DID_UNADDRESSED),
     templateItem(rud::CLASS_STATIC, kVersionLine, kLabelStyle | rud::SS_CENTRE, 2, 3, 41, 0, rud::DID_UNADDRESSED),
     templateItem(rud::CLASS_STATIC, kReleaseLine, rud::WS_GROUP | rud::SS_CENTRE, 2, kReleaseRow, 41, 0, ID_RELEASE),
     templateItem(rud::CLASS_STATIC, kBuildLine, rud::WS_GROUP | rud::SS_CENTRE, 2, 5, 41, 0, ID_BUILD_DATE),
+    // No text yet: reveal() sets it before it shows these two.
+    templateItem(rud::CLASS_STATIC, {}, rud::WS_GROUP | rud::SS_CENTRE, 2, 6, 41, 0, ID_WINDOW_USAGE),
+    templateItem(rud::CLASS_STATIC, {}, rud::WS_GROUP | rud::SS_CENTRE, 2, 7, 41, 0, ID_CLASS_USAGE),
     templateItem(rud::CLASS_BUTTON, "~OK", kFirstButtonStyle | rud::BS_DEFAULT, 17, 8, 11, 0, rud::DID_OK),
 };
 
-// Shows the release line and the build line together, whichever trigger was used; a second trigger
-// repeats the same showControl calls.
+// Gives the usage lines the figures of this moment.
+void refreshUsage(rud::WindowHandle hwnd) {
+  for (UsageLine& line : usageLines) {
+    line.text = std::string(line.label) + ": " + std::to_string(line.inUse()) + " used, " +
+                std::to_string(line.highWater()) + " peak, " + std::to_string(line.slots) + " slots";
+    setShownText(rud::windowFromId(hwnd, line.id), line.text);
+  }
+}
+
+// Shows all the hidden lines together, whichever trigger was used; a second trigger brings the
+// usage figures up to date and repeats the same showControl calls.
 void reveal(rud::WindowHandle hwnd) {
-  for (std::int16_t id : {ID_RELEASE, ID_BUILD_DATE}) showControl(rud::windowFromId(hwnd, id), true);
+  refreshUsage(hwnd);
+  for (std::int16_t id : {ID_RELEASE, ID_BUILD_DATE, ID_WINDOW_USAGE, ID_CLASS_USAGE}) {
+    showControl(rud::windowFromId(hwnd, id), true);
+  }
 }
 
 rud::MResult aboutProc(rud::WindowHandle hwnd, rud::MessageId msg, rud::MParam mp1, rud::MParam mp2) {
